The dump tests check what a dump shows, but they do not check what taking one costs the frames that follow. Physics keeps its copies of poses only while no transform is stamped, and a resting body saves work only while it sleeps. A dump that stamped a transform or woke a body would slow the next frames, and these tests would still pass. Please have them pin down that a dump stamps no transform, does not wake a resting body, does not use up a set trigger, and leaves a run that is dumped after each frame ending like an undumped one.

The tests here read a dump and compare its contents with what the animator and the body report. That covers the output. It leaves open whether producing the output disturbs the scene, and for a running game that is the performance question. A dump is a read, so the frame after it should cost the same as it would have without the dump.

The stamps on transforms are where this matters most. SceneObject keeps one program-wide count, transformEpoch(), and each write that changes a local transform, a parent or a layer takes the next number. A system that copies world poses, as physics does, may trust its copy while the epoch reads the same. If a dump wrote a transform even once, for example by normalising a rotation in place, the epoch would move and those copies would have to be checked again. Nothing in the dumped JSON would reveal it.

Sleeping is the second such place. A dynamic body that has rested for a while is no longer simulated until something touches it, gives it a force or a velocity, or moves it. Reading the velocities for the dump must not count as any of those. If it did, dumping a level full of settled bodies would put all of them back into the simulation.

Consider the present end of the animator test. It calls component("Kid") twice after the last 32 frames, once for the state and once for the next state. Suppose that each dump raised the epoch from 500 to 501. Both expectations would still pass, since they read only "Walk" and an empty string. With the new check, the epoch is 500 before the dumps and 501 after them, so the comparison fails with a message naming the object. With the program behaving as it should, both readings are 500.

I do not time anything. A limit in milliseconds in a unit test depends on the machine and on its load, and a small scene with two objects would hide the cost anyway. The epoch and the sleeping flag are exact, and they are the very conditions that allow the engine to skip work. This makes no frame faster today; it protects a cheap path that would otherwise be easy to lose unnoticed.

The epoch check belongs in the Dumped fixture, because the animator test, the falling ball and the resting ball all need it. It takes the whole state through dumpState and one object's scene entry through objectEntry, as both are reads that walk live objects. The epoch is shared by the whole program, so a stamp on any object shows up, not only one on the object named in the failure message. I include SceneObject.h and cstdint directly, since the file now uses the epoch and its integer type itself.

A check that a counter stands still proves little if the counter never moves. So the body test reads the epoch before its second of falling and expects a greater value afterwards. The ball falls during that second, and a dynamic body's object is put where the body is after each fixed step, so its position is written. Only then does the test require that the dumps leave the epoch alone. The same test compares the ball's component once more after the full dump that reads gravity, and it must equal the one read earlier.

The animator has its own state that a careless read could change, namely a trigger. A transition consumes the triggers it tests, so reading one and consuming it are easy to confuse. The test sets Hit, dumps the component, expects the fourth parameter to read true, and dumps again. If the first dump consumed the trigger, the second would read false and the two would differ. Comparing the whole component also covers the layers' normalized times. I also take the final layer state from one dump instead of two, so both expectations describe the same reading.

For the resting body I call sleep() and record what isSleeping() returns, then require the same answer after the dumps. I do not assert that it is true straight after sleep(). The header promises the behaviour but does not say whether the flag changes at once or at the next step, and that question belongs to the physics tests. If the flag is true, as it probably is, a dump that wakes the body makes it false and the test fails.

The checks above each look at a single moment. Small disturbances could still add up over many frames, so one more test steps the same scene twice for 48 frames, once untouched and once with a full dump after each frame, and compares the objects at the end. The animator has Go set and the ball spins, so both modules are busy. The 48 frames match the number after which the animator test expects Walk, so the fade has started and completed within the run.

The comparison is exact. Each run gets its own fixture and therefore its own runtime and physics world, and both are stepped with the same frame length and the same inputs, so the arithmetic should be identical. I compare only the "objects" part of the state. Sections such as the log or the prefs are not what this test is about, and including them would tie it to unrelated output. The test first requires that list to be non-empty, so that two empty results cannot pass as equal.

No existing check is dropped or loosened: the two layer expectations keep their values and only read from a shared dump. The opening comment gains a sentence, because the file now also covers what a dump must leave alone. The two extra runs add 48 more frames each of a two-object scene plus the dumps, which should be a small cost for the suite.

@@ -1,11 +1,15 @@
 // What the dump shows beyond authored fields: an animator's states per layer and its
 // parameters, a body's velocities, and the world's gravity; none of it can be set by
-// scene data or travels with a copy of the object.
+// scene data or travels with a copy of the object. Taking a dump is only a read: it must not
+// make the frames after it do more work, so it stamps no transform and wakes no body.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/anim/Anim.h"
 #include "engine/anim/AnimAssets.h"
 #include "engine/core/Dump.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
 #include "support/SceneFixture.h"
 
@@ -46,6 +50,14 @@
         const auto& comps = find(path)->components();
         return comps.empty() ? json() : eng::dumpComponent(*comps[0]);
     }
+    // Dumps the whole state and writes the object as scene data. Physics may keep its copies of
+    // poses only while the epoch stands still, so a read that moved it would cost the next step.
+    void expectDumpsStampNothing(const std::string& path) {
+        const uint64_t epoch = eng::SceneObject::transformEpoch();
+        eng::dumpState(rt);
+        eng::objectEntry(*find(path));
+        EXPECT_EQ(eng::SceneObject::transformEpoch(), epoch) << "dumping with " << path << " stamped a transform";
+    }
 };
 
 TEST(DumpState, AnAnimatorShowsEachLayersStateAndEveryParameter) {
@@ -77,8 +89,16 @@
     // 48 frames in all, 0.8 seconds, which is past the half-second fade. Walk is now the state and
     // next is empty again.
     s.frames(32);
-    EXPECT_EQ(s.component("Kid")["layers"][0]["state"], "Walk");
-    EXPECT_EQ(s.component("Kid")["layers"][0]["next"], "");
+    const json walking = s.component("Kid");
+    EXPECT_EQ(walking["layers"][0]["state"], "Walk");
+    EXPECT_EQ(walking["layers"][0]["next"], "");
+    // A transition consumes the triggers it tests; a dump only reads them, and it does not move
+    // the layers on either.
+    a->setTrigger("Hit");
+    const json armed = s.component("Kid");
+    EXPECT_TRUE(armed["parameters"][3]["value"].get<bool>()) << armed;
+    EXPECT_EQ(s.component("Kid"), armed) << "the first dump changed the animator";
+    s.expectDumpsStampNothing("Kid");
 }
 
 TEST(DumpState, ABodyShowsItsVelocitiesAndTheWorldItsGravity) {
@@ -88,7 +108,11 @@
     eng::Physics::setGravity({0, -5, 0});
     auto* ball = s.get<eng::RigidBody>("Ball");
     ball->setAngularVelocity({0, 2, 0});
+    const uint64_t beforeFall = eng::SceneObject::transformEpoch();
     s.seconds(1);
+    // The fall writes the ball's transform, which shows that the epoch does move when it should.
+    EXPECT_GT(eng::SceneObject::transformEpoch(), beforeFall);
+    s.expectDumpsStampNothing("Ball");
     const json d = s.component("Ball");
     ASSERT_EQ(d["velocity"].size(), 3u);
     // 5 a second for one second gives about -5; the margin covers the fixed steps and any damping.
@@ -97,6 +121,7 @@
     EXPECT_EQ(d["velocity"], json({ball->velocity().x, ball->velocity().y, ball->velocity().z}));
     EXPECT_NEAR(d["angularVelocity"][1].get<double>(), ball->angularVelocity().y, 1e-6);
     EXPECT_EQ(eng::dumpState(s.rt)["physics"]["gravity"], json({0.0, -5.0, 0.0}));
+    EXPECT_EQ(s.component("Ball"), d) << "the full dump in between changed the body";
 }
 
 TEST(DumpState, WhatABodyIsDoingIsNeitherSetByDataNorCopied) {
@@ -115,4 +140,38 @@
     EXPECT_NE(s.rt.lastLoadError().find("unknown field 'velocity'"), std::string::npos) << s.rt.lastLoadError();
 }
 
+TEST(DumpState, ADumpDoesNotWakeARestingBody) {
+    Dumped s;
+    auto* ball = s.get<eng::RigidBody>("Ball");
+    ball->sleep();
+    // A sleeping body is not simulated, so waking it would bring its cost back. What sleep() itself
+    // does is for the physics tests; here the answer only has to stay the same.
+    const bool asleep = ball->isSleeping();
+    const json resting = s.component("Ball");
+    s.expectDumpsStampNothing("Ball");
+    EXPECT_EQ(ball->isSleeping(), asleep) << "reading the body changed whether it sleeps";
+    EXPECT_EQ(s.component("Ball"), resting);
+}
+
+// Steps a fresh scene for `n` frames, with the fade started and the ball spinning, and gives its
+// objects as the dump shows them at the end. `watched` takes a full dump after each frame too.
+json objectsAfter(int n, bool watched) {
+    Dumped s;
+    s.get<eng::Animator>("Kid")->setBool("Go", true);
+    s.get<eng::RigidBody>("Ball")->setAngularVelocity({0, 2, 0});
+    for (int i = 0; i < n; ++i) {
+        s.frames(1);
+        if (watched) eng::dumpState(s.rt);
+    }
+    return eng::dumpState(s.rt)["objects"];
+}
+
+TEST(DumpState, ARunDumpedEveryFrameEndsLikeOneLeftAlone) {
+    // 48 frames take the animator through its whole fade while the ball falls. Both runs do the same
+    // arithmetic, so they are compared exactly.
+    const json alone = objectsAfter(48, false);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(objectsAfter(48, true), alone);
+}
+
 } // namespace
